Pausing the board has to visit every playing sound, so only the outermost pause and the last resume should pay for it. Inner levels, such as a window opened over the pause window, and updates during a pause should leave the sounds alone. The pause tests barely hold that: a sound started during a pause is never followed through an inner level or an update. Work on the sounds could creep into those paths unnoticed, costing time and silencing sounds wrongly. Extend the tests to cover direct levels, nested pause windows, updates while paused and deeper nesting.

The expensive part of a pause is the walk over the playing sounds. The board's contract says that the first level pauses every sound playing at that moment, and that the last resume undoes exactly that. An inner level should therefore cost little more than a change of `pause_depth()`. The same goes for `update()`, which can run many times while a pause holds. These tests should guard that property, because it keeps the frequent paths cheap.

At present the guard is thin. In the step table, the sequence that begins with "pause with sounds" opens its second level with op 2, which is a pause without sounds. No row there puts a pause with sounds on top of another pause with sounds. That combination is the one most likely to trigger a second walk, since both levels ask for the sounds to be paused.

The part about a sound started during the pause has a similar gap. It calls `b->pause(true)`, starts `late` and stops `music`, and no inner level opens while `late` plays. The test with nested windows does open a second level, but it looks at the depth and at `fx`, which is paused already. A redundant walk leaves `fx` exactly as it was, so that check cannot notice it.

A timing check would be the obvious tool for a cost, but it would be fragile here, and it would have to pick a limit that holds on every machine. Counting calls would need a hook in the sound manager, which these tests have no reason to demand. I prefer a visible consequence. A sound started after the outermost pause is not user-paused, so any later walk that pauses what is playing shows up on that sound at once.

The check has to happen while the inner level is open, not only after it closes. A faulty inner `pause(true)` could pause the new sound and its matching `resume()` could release it again, which would hide the mistake from a later look. So the fixture gets `CheckInnerLevels`, which opens an inner level with sounds and then one without, and looks at both sounds after each pause and after each resume. It takes the sound that the outer pause stopped and the one started since.

Take `fx` playing, `b->pause(true)`, then `late` started, and imagine a board that walks the sounds on every `pause(true)`. Under the present lines the depth is 1 when `late` starts and no further pause follows, so `paused(*late)` is false after the resume and the test passes. Under the new lines the helper opens a level, the depth becomes 2, and `paused(*late)` would be true where false is expected. With the contract kept, it is false at both depths.

`paused()` also answers false for a sound that has no instance, so a sound that failed to start would satisfy the check without proving anything. The helper therefore requires that the sound started since has an instance before it opens any level. It also requires a depth above 0, because without an outer pause the first level it opens would be the outermost one and would rightly pause the sounds.

For the update path I extend the test that already updates a paused board. It now has `fx` playing before the pause and `late` started after it, and it runs three updates instead of one. Each frame must leave the button disabled, `fx` paused and `late` playing. The original button check stays and simply holds for more frames, and after the resume `fx` must play again.

The pause windows deserve their own check, because they reach the board through `pause_for_window()` rather than through a direct `pause` call. I start `late` while the window `lower` is open, then open `upper_window` on top of it. At depth 2 `late` must still play, and it must still play after `PopModal('upper')` brings the depth back to 1. That is the case a player would meet.

A separate test goes deeper. It pauses once and then starts one more sound before each of the levels 2, 3 and 4. At level 4 three sounds started since the first pause must all be unpaused while `early` stays paused. On the way back, at depths 3, 2 and 1 `early` is still paused, and at depth 0 it plays. A walk at any inner level, on the way in or out, would disturb one of these expectations.

That test ends with a fresh outermost pause. All four sounds are playing by then, so all four must be paused, and the following resume must release them. This matters because a cheap inner level must not be bought by reusing an old list of sounds: each new outermost pause still has to take in everything that plays. It also proves that the later sounds had live instances, so the earlier negative checks were not empty.

I also put a row for a third level, with sounds, into the step table, together with the resume that returns it to depth 2. The existing rows then continue from the same depth as before, so their expectations stand. The opening comment gains a sentence that states the rule. I start at most three sounds during a pause in any case, since more would slow the tests without distinguishing anything new. None of this measures time directly; it pins the behaviour that keeps inner levels and paused updates away from the sounds.

@@ -1,7 +1,8 @@
 // The board's pause levels against a game window made by the real window script ("win_fx"
 // named "game_window" with its pause button "game_pause"), real sound instances on a mixer
 // pulled by hand, and the pause windows ("win_pause") that hold one level each while open,
-// among them the game's own "windows/pause/pause.lua" with its buttons clicked.
+// among them the game's own "windows/pause/pause.lua" with its buttons clicked. Walking the
+// playing sounds is the outermost level's work alone: a sound started since shows any other walk.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     return s;
   }
   bool paused(const game_sound& s) { return s.instance() && s.instance()->IsUserPaused(); }
+  // Opens and closes an inner level with sounds, then one without, over the pause that holds:
+  // neither touches the sound that pause stopped nor the one started since.
+  void CheckInnerLevels(const game_sound& stopped, const game_sound& since) {
+    const int depth = b->pause_depth();
+    ASSERT_GT(depth, 0) << "an inner level needs an outer one";
+    ASSERT_TRUE(since.instance() != nullptr);
+    for (bool with_sounds : {true, false}) {
+      SCOPED_TRACE(with_sounds);
+      b->pause(with_sounds);
+      EXPECT_EQ(b->pause_depth(), depth + 1);
+      EXPECT_TRUE(paused(stopped));
+      EXPECT_FALSE(paused(since));
+      b->resume();
+      EXPECT_EQ(b->pause_depth(), depth);
+      EXPECT_TRUE(paused(stopped));
+      EXPECT_FALSE(paused(since));
+    }
+  }
   bool enabled(TWindow* w) { return (w->GetFlags() & TWindow::kEnabled) != 0; }
 
   tirel_cursor cursor;
@@ -131,6 +150,8 @@
       {"a resume with nothing paused changes nothing", 0, 0, false, false},
       {"pause with sounds", 1, 1, true, true},
       {"a second level", 2, 2, true, true},
+      {"a third level, with sounds", 1, 3, true, true},
+      {"", 0, 2, true, true},
       {"the inner resume keeps everything paused", 0, 1, true, true},
       {"the last resume", 0, 0, false, false},
       {"pause without sounds", 2, 1, true, false},
@@ -153,10 +174,11 @@
     EXPECT_TRUE(paused(*held)) << "paused by the game itself, it stays paused";
   }
 
-  // A sound started during the pause plays on, before and after the resume; one stopped
-  // during the pause is not brought back.
+  // A sound started during the pause plays on, through inner levels and after the resume; one
+  // stopped during the pause is not brought back.
   b->pause(true);
   auto late = play("sounds/late.ogg", 0);
+  CheckInnerLevels(*fx, *late);
   music->stop();
   b->resume();
   EXPECT_FALSE(paused(*late));
@@ -196,6 +218,35 @@
   set_game_frame_time(0.0f);
 }
 
+// However deep a pause nests, its sounds are those of the outermost level: each inner level
+// here opens with one more sound playing, and only the next outermost pause takes them in.
+TEST_F(BoardPause, OnlyTheOutermostLevelTouchesTheSoundsHoweverDeepThePauseNests) {
+  auto early = play("sounds/fx.ogg", 0);
+  std::vector<std::unique_ptr<game_sound>> later;
+  b->pause(true);
+  for (int depth = 2; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    later.push_back(play("sounds/late.ogg", 0));
+    b->pause(true);
+    EXPECT_EQ(b->pause_depth(), depth);
+    EXPECT_TRUE(paused(*early));
+    for (const auto& s : later) EXPECT_FALSE(paused(*s));
+  }
+  for (int depth = 3; depth >= 0; --depth) {
+    SCOPED_TRACE(depth);
+    b->resume();
+    EXPECT_EQ(b->pause_depth(), depth);
+    EXPECT_EQ(paused(*early), depth > 0);
+    for (const auto& s : later) EXPECT_FALSE(paused(*s));
+  }
+  b->pause(true);
+  EXPECT_TRUE(paused(*early));
+  for (const auto& s : later) EXPECT_TRUE(paused(*s));
+  b->resume();
+  EXPECT_FALSE(paused(*early));
+  for (const auto& s : later) EXPECT_FALSE(paused(*s));
+}
+
 bool bus_platform_up() { return true; }
 
 TEST_F(BoardPause, WithMetricsThePlayTimersStopForThePauseAndRunAgainAtTheLastResume) {
@@ -225,11 +276,20 @@
   EXPECT_TRUE(enabled(button));
   cursor.hide(true);
   EXPECT_EQ(cursor.selected_id(), 0);
-  b->pause(true);
-  // An update while paused (a save running after a leave function) does not enable the button.
-  b->update();
-  EXPECT_FALSE(enabled(button));
-  b->resume();
+  auto fx = play("sounds/fx.ogg", 0);
+  b->pause(true);
+  auto late = play("sounds/late.ogg", 0);
+  // Updates while paused (a save running after a leave function) neither enable the button nor
+  // touch the sounds.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    b->update();
+    EXPECT_FALSE(enabled(button));
+    EXPECT_TRUE(paused(*fx));
+    EXPECT_FALSE(paused(*late));
+  }
+  b->resume();
+  EXPECT_FALSE(paused(*fx));
   EXPECT_TRUE(enabled(button));
   EXPECT_EQ(cursor.selected_id(), 1) << "the pointer remembered before hiding";
 }
@@ -262,12 +322,15 @@
   EXPECT_TRUE(paused(*fx));
   EXPECT_EQ(cursor.selected_id(), 0) << "the game's pointer is hidden";
 
+  auto late = play("sounds/late.ogg", 0);
   Run("PushModal('upper') win_pause{ name = 'upper_window', x = 0, y = 0, w = 1024, h = 768 }()");
   EXPECT_EQ(b->pause_depth(), 2);
+  EXPECT_FALSE(paused(*late)) << "started under the lower window, the upper one leaves it alone";
   Run("PopModal('upper')");
   Pass();
   EXPECT_EQ(Find("upper_window"), nullptr);
   EXPECT_EQ(b->pause_depth(), 1);
+  EXPECT_FALSE(paused(*late));
   EXPECT_TRUE(game->is_inactive());
   EXPECT_TRUE(paused(*fx));
   Run("PopModal('pause')");
